The fuzz harness for test definitions checks each input on its own terms, but the catalogue object lives on from one input to the next. If a complete definition kept a number, a pen or a percentile from the definition read before it, the harness would accept the result as long as the numbers are finite. The answers given for the listed pens are not looked at either. For a complete definition, the harness should also require that the same bytes, read into a cleared catalogue, give the same name and the same answers. Differences beyond the sixth digit should count and be readable in the finding.

The harness keeps one `Datenbank` in the global `db` and hands it one input after another through `DefinitionLesen`. Every input after the first is therefore read over whatever the previous one left behind. For a complete definition, the checks at the end ask for a name that is not blank and for finite numbers. Both conditions also hold for a value that belongs to the previous definition, so a leak between two definitions goes unnoticed.

Suppose one input sets the norm value to 11, and the next is a complete definition that carries no norm value of its own. If the parser failed to reset the member, `getNormwert()` would return 11 for the second input. The loop over `werte` would find 11 finite, and the run would end without a finding. With a second reading from a cleared catalogue, the same getter would return 0, the two sets of answers would differ, and the harness would stop. I do not know of such a leak; the point is that the harness should be able to notice one.

The pen loop has a related gap. It calls `Stiftdaten` for each number in `stifte`, but it drops the return value and lets `namen`, `bilder` and `richtig` go out of scope. That exercises the code under the sanitizers and nothing more. I move those calls into a helper, `antworten()`, which puts the kind of test, the four numbers, the data of each listed pen and the percentiles into a `QStringList`. The percentile calls there each start with fresh output variables, so the answers for 10, 50 and 90 are recorded separately.

To clear the catalogue between the two readings I use `DefinitionLesen` with an empty `QByteArray`. The header promises that a definition that is no complete test leaves the current one cleared and returns "Fehler", and empty bytes can hardly be a complete test. I check both the returned name and `getTestArt()` at that point, because the comparison means little if the clearing did not happen. `DefinitionLeeren` would be more direct, but it is private. A second `Datenbank` would also give a clean start, but its constructor probably opens an in-memory SQL connection, and two of those might disturb each other.

The comparison goes at the very end, after the checks for the name and for finite numbers. Those name a more specific property, so they should report first. It also keeps the cost down: broken definitions, which are probably most of what the fuzzer produces, should be settled before this point, and only complete ones pay for the two further calls to `DefinitionLesen`. The pen queries run at the end for the same definitions, so no pen of a complete definition loses its query.

Comparing as text needs enough digits. `zahlen` uses `QString::number(w)`, which gives six significant digits, so 11.2500001 and 11.25 both become "11.25" and a difference between them would be lost. With format 'g' and 17 digits, two different doubles always give different texts. The price is that findings that print through `zahlen` look longer, for example 0.10000000000000001 for 0.1, which is acceptable in a fuzzing report.

One assumption remains to be checked: `Stiftreihenfolge` and `Stiftdaten` must give the same order each time the same bytes are loaded. The names and the header suggest that the order comes from the definition, and nothing there speaks of shuffling. I therefore compare the order as it stands, since a changed pen order is a difference worth finding. A leak from an earlier input also has a practical limit: replaying the saved input alone starts from a fresh catalogue and may not show it. The finding therefore prints both lists of answers in full, so that the stray value can be read from the report.

The input bytes are now needed twice, so I hold them in `xml` and pass that to both readings. After the second reading the catalogue holds the current definition again, so the next input is still read over a loaded one, which is exactly the situation this check depends on. A useful trial is a corpus with two complete definitions that differ in their pens and numbers, run in both orders: neither order should give a finding.

@@ -1,6 +1,7 @@
 // Any bytes as a test definition. Afterwards the catalogue holds either a whole test (a
 // name, a known kind, finite numbers) or nothing at all: no pens, no values, no
-// percentiles, with the name "Fehler" and a debug line that says why.
+// percentiles, with the name "Fehler" and a debug line that says why. A whole test owes
+// nothing to the definition read before it: from a cleared catalogue it reads the same.
 
 #include "fuzzhilfe.h"
 
@@ -16,8 +17,32 @@
 {
     QStringList texte;
     for (double w : werte)
-        texte << QString::number(w);
+        texte << QString::number(w, 'g', 17); // enough digits to tell any two doubles apart
     return texte.join(QLatin1Char(' '));
+}
+
+// Everything the program asks of a loaded definition, with the answers as text.
+QStringList antworten()
+{
+    const QLatin1Char zeile('\n');
+    QStringList texte { QString::number(db->getTestArt()),
+        zahlen({ db->getNormwert(), db->getAnosmie(), db->getSupersmellers(), db->getMaxwert() }) };
+    const QByteArray stifte = db->Stiftreihenfolge();
+    for (const char nr : stifte) {
+        QStringList namen, bilder;
+        int richtig = 0;
+        const bool da = db->Stiftdaten(static_cast<uchar>(nr), &namen, &bilder, &richtig);
+        texte << QString::number(static_cast<uchar>(nr)) << QString::number(da) << namen.join(zeile)
+              << bilder.join(zeile) << QString::number(richtig);
+    }
+    for (int prozent : { 10, 50, 90 }) {
+        QString tabelle;
+        QStringList alter;
+        QList<double> werte;
+        const bool da = db->Perzentile(prozent, &tabelle, &alter, &werte);
+        texte << QString::number(da) << tabelle << alter.join(zeile) << zahlen(werte);
+    }
+    return texte;
 }
 } // namespace
 
@@ -30,18 +55,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray xml = fuzz::bytes(data, size);
     QString name;
-    const QStringList zeilen
-        = fuzz::debugZeilen([&] { name = db->DefinitionLesen(fuzz::bytes(data, size), QStringLiteral("fuzz")); });
+    const QStringList zeilen = fuzz::debugZeilen([&] { name = db->DefinitionLesen(xml, QStringLiteral("fuzz")); });
 
-    // Everything the program asks of a loaded definition.
+    // What a broken definition must leave empty, and the numbers of a whole one.
     QList<double> werte { db->getNormwert(), db->getAnosmie(), db->getSupersmellers(), db->getMaxwert() };
     const QByteArray stifte = db->Stiftreihenfolge();
-    for (const char nr : stifte) {
-        QStringList namen, bilder;
-        int richtig = 0;
-        db->Stiftdaten(static_cast<uchar>(nr), &namen, &bilder, &richtig);
-    }
     QStringList erster, bilder;
     int richtig = 0;
     const bool ersterStift = db->Stiftdaten(1, &erster, &bilder, &richtig);
@@ -68,5 +88,17 @@
     for (double w : qAsConst(werte))
         if (!std::isfinite(w))
             fuzz::verletzt("endliche Zahlen", zahlen(werte));
+
+    // So far the definition was read over the one of an earlier input. Empty bytes clear
+    // the catalogue; read from there, the same definition must give the same answers.
+    const QStringList vorher = antworten() << name;
+    const QString leer = db->DefinitionLesen(QByteArray(), QStringLiteral("leer"));
+    if (leer != QLatin1String("Fehler") || db->getTestArt() != TestLadenAlle)
+        fuzz::verletzt("eine leere Definition leert den Katalog", leer);
+    const QString nochmal = db->DefinitionLesen(xml, QStringLiteral("fuzz"));
+    const QStringList nachher = antworten() << nochmal;
+    if (vorher != nachher)
+        fuzz::verletzt("von der vorigen Definition bleibt nichts",
+            vorher.join(QLatin1Char('\n')) + QLatin1String("\n---\n") + nachher.join(QLatin1Char('\n')));
     return 0;
 }
